The call evaluation treats extensions and persons as two kinds of list, but what sets them apart is spread over the code. Table, key, fields and filter columns are chosen anew in the list statement, in the filter combo statement and while reading rows, where the field count is a bare number that must match the SELECT by hand. The discharge rule is written out twice. A changed field or column can therefore go wrong silently. Describe each kind once and let these places follow it. The SQL text, bound values and list entries must stay as they are.

CallListStatement, FilterValuesStatement and Rebuild all need to know the same facts about the two values of TEvalBy. An extension list reads table NST, a person list reads PIN, and each has its own key, fields and filter columns. At present each function works these facts out for itself with conditionals on byPerson, by or o.by. The list statement alone asks that question for the SELECT, for c1 and c2, for the discharge condition, and twice more for the EXISTS search.

The weakest link is the one between the SELECT and the row loop. CallListStatement selects five fields after the key for extensions and four for persons, and Rebuild repeats this as `o.by == TEvalBy::Person ? 4 : 5`. Nothing ties the two together except a comment. A maintainer who extends the SELECT has to remember a number that stands in a different function, far from the text it counts.

A mismatch would not fail. If a fifth person field joined the SELECT, the loop would still read value(1) to value(4) and drop the new one without a word. If a field were taken away, value(4) would name a column that does not exist, so QSqlQuery would give an invalid QVariant, and the shown text would end in a stray slash. Fields(row) supplies the invoice runs as well, so such a slip would travel further than the list on the page.

The filter columns have the same problem in a milder form. The list filters on NAME and VORNAME or on ABTEILUNG and KOSTENSTELLE, and FilterValuesStatement offers the distinct values of those same columns. Both functions spell the names out. If one side moved to another column, the combo would offer values that the list then compares with something else, and the user would only see an empty list.

The discharge rule is also written out in both functions: ENTLASSUNG is null or not earlier than a date that lies pinPause days back. Only the reference day differs, because the list counts from the start of the period and the combos count from today. That difference is intended, so I keep it as a parameter and share everything else.

I therefore want one description per kind of list. A small struct, TListSource, holds the table, the key column, the key as column 0 selects it, the column of CALLS that is compared with the key, the field expressions, the two filter columns and whether the entries carry a discharge date. The function ListSource fills it from TEvalBy and nstStattPin. Both belong in the anonymous namespace beside TariffIn, since no other file has any use for them and the header can stay as it is.

The key needs two members, not one. For a person without nstStattPin, column 0 is `CAST(PATID AS VARCHAR(11))`, while the EXISTS search compares the bare PIN.PATID with C.PATID. Comparing the cast expression instead would change the statement and could keep the database from using an index on that column. For the other two cases the selected key and the column are the same text, NST or STATION. The key also stays without COALESCE, as it is today, and I carry that remark over to the new place.

I considered letting Rebuild take the field count from the record of the query. That would cure the bare number, but it would leave the column names and the discharge rule duplicated, and any helper column added to the SELECT later would become a shown field by accident. Counting the described fields says what is meant: the list shows exactly the fields that the source names. Two separate statement functions, one per kind, would be the other obvious route, but they would repeat the tariff, filter and period conditions that both kinds share.

The SQL must come out character for character as before, because tests may well compare the text. The joins therefore use the same comma and blank that the literals contain now. Take by set to Person, nstStattPin false, a period starting on 15 March and a pinPause of 7. Today the statement begins with `SELECT CAST(PATID AS VARCHAR(11)), COALESCE(NAME, '')`, ends its column list with `CAST(PATID AS VARCHAR(11)) FROM PIN`, and binds 8 March for ENTLASSUNG. With the description in place it begins and ends the same way and binds the same date, and Rebuild reads four fields because the list in ListSource has four entries.

The filter statement is the second example. For Extension, column 1 and any day, the present code gives `SELECT DISTINCT KOSTENSTELLE FROM NST WHERE KOSTENSTELLE <> '' ORDER BY 1` with no bound value. The new form builds the part up to `<> ''` from the column and the table, skips the discharge condition because extensions have none, and appends `ORDER BY 1`. The result is the same text and again an empty parameter list. For Person the condition goes between those two parts, exactly where it stands now.

Binding is positional, so the order of the values matters as much as the text. The new NotDischarged helper follows the pattern of TariffIn: it appends its value to the parameters and returns the condition that holds the matching question mark. In the list it is called at the same point as the present block, after the two filters and before the search for calls, so o.from and o.to still bind after the discharge date.

FilterValuesStatement has no nstStattPin to pass on. That option only affects the key and the matching column of CALLS, neither of which a combo statement uses, so I pass false and say so in a comment. Its column argument keeps its present reading as well: 0 means the first filter column and any other number means the second. Since the columns now sit in a list, I map the argument to index 0 or 1 explicitly, so that an unexpected number cannot run past the end.

The costs are small. Each statement builds a handful of short strings, and Rebuild asks for the description a second time, once per run and not once per row. Passing the description out of CallListStatement would avoid that, but it would change a function that the header declares. TEvalBy has just two values, so a plain branch in ListSource is enough, and a map or a class hierarchy would be more machinery than two cases deserve.

Tests should pin the complete list statement and its values for the three sources: extension, person, and person with nstStattPin, each with and without onlyWithCalls. The four filter statements deserve the same, with the discharge date checked against today minus pinPause. For Rebuild, a test should check that Fields(row) has five entries by extension and four by person, and that the shown text is those entries joined by slashes. SqlPlaceholderCount makes it easy to assert that every statement has as many question marks as values.

@@ -41,6 +41,55 @@
 }
 
 namespace {
+
+// What one kind of list ("Auswertung nach") reads. The list and filter statements are built from
+// it, and Rebuild reads as many fields as it names.
+struct TListSource
+{
+    QString table;
+    QString keyColumn; // the table's column that is compared with the calls
+    QString keySelect; // the key as column 0 of the list
+    QString callColumn; // the column of CALLS that names the key
+    QStringList fields; // the expressions after the key, in the order shown
+    QStringList filterColumns; // behind the first and the second filter combo
+    bool discharges = false; // the entries have a discharge date, ENTLASSUNG
+};
+
+TListSource ListSource(TEvalBy by, bool nstStattPin)
+{
+    TListSource s;
+    // The key is selected without COALESCE; the fields give a null as empty text.
+    if (by == TEvalBy::Person) {
+        // With nstStattPin a person's calls are those of the extension in STATION.
+        s.table = QStringLiteral("PIN");
+        s.keyColumn = nstStattPin ? QStringLiteral("STATION") : QStringLiteral("PATID");
+        s.keySelect = nstStattPin ? QStringLiteral("STATION") : QStringLiteral("CAST(PATID AS VARCHAR(11))");
+        s.callColumn = nstStattPin ? QStringLiteral("VNST") : QStringLiteral("PATID");
+        s.fields = { QStringLiteral("COALESCE(NAME, '')"), QStringLiteral("COALESCE(VORNAME, '')"),
+            QStringLiteral("COALESCE(CAST(TARIFIDX AS VARCHAR(11)), '')"),
+            QStringLiteral("CAST(PATID AS VARCHAR(11))") };
+        s.filterColumns = { QStringLiteral("NAME"), QStringLiteral("VORNAME") };
+        s.discharges = true;
+    } else {
+        s.table = QStringLiteral("NST");
+        s.keyColumn = QStringLiteral("NST");
+        s.keySelect = QStringLiteral("NST");
+        s.callColumn = QStringLiteral("VNST");
+        s.fields = { QStringLiteral("COALESCE(NST, '')"), QStringLiteral("COALESCE(CAST(TARIFIDX AS VARCHAR(11)), '')"),
+            QStringLiteral("COALESCE(ABTEILUNG, '')"), QStringLiteral("COALESCE(KOSTENSTELLE, '')"),
+            QStringLiteral("COALESCE(TRIM(ISPIN), '')") };
+        s.filterColumns = { QStringLiteral("ABTEILUNG"), QStringLiteral("KOSTENSTELLE") };
+    }
+    return s;
+}
+
+// Drops who was discharged more than pinPause days before day. With day the 15th and a pinPause
+// of 7, the 8th is bound: a discharge on the 8th stays listed, one on the 7th does not.
+QString NotDischarged(const QDate &day, int pinPause, SqlParams &params)
+{
+    params << day.addDays(-pinPause);
+    return QStringLiteral("(ENTLASSUNG IS NULL OR ENTLASSUNG >= ?)");
+}
 
 // "IN (?, ?)" over the user's tariffs; no tariff matches nothing.
 QString TariffIn(const QString &column, const QString &rights, SqlParams &params)
@@ -69,21 +118,9 @@
     // order, so each "?" meets its value by position. The user's tariffs bind first and the period
     // last.
     QStringList where;
-    const bool byPerson = o.by == TEvalBy::Person;
-    if (!byPerson) {
-        // NST is left uncoalesced in column 0 as the key; the five coalesced columns after it are
-        // the fields that Rebuild reads.
-        t.sql
-            = QStringLiteral("SELECT NST, COALESCE(NST, ''), COALESCE(CAST(TARIFIDX AS VARCHAR(11)), ''), "
-                             "COALESCE(ABTEILUNG, ''), COALESCE(KOSTENSTELLE, ''), COALESCE(TRIM(ISPIN), '') FROM NST");
-    } else {
-        // The key is STATION with nstStattPin and PATID as text otherwise; four fields follow.
-        t.sql = QStringLiteral("SELECT ")
-            + (o.nstStattPin ? QStringLiteral("STATION") : QStringLiteral("CAST(PATID AS VARCHAR(11))"))
-            + QStringLiteral(
-                ", COALESCE(NAME, ''), COALESCE(VORNAME, ''), COALESCE(CAST(TARIFIDX AS VARCHAR(11)), ''), "
-                "CAST(PATID AS VARCHAR(11)) FROM PIN");
-    }
+    const TListSource source = ListSource(o.by, o.nstStattPin);
+    t.sql = QStringLiteral("SELECT ") + source.keySelect + QStringLiteral(", ")
+        + source.fields.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + source.table;
     where << TariffIn(QStringLiteral("TARIFIDX"), o.tariffRights, t.params);
     // A combo text with no readable number adds no tariff condition, so every tariff of the user
     // is listed.
@@ -91,8 +128,8 @@
         where << QStringLiteral("TARIFIDX = ?");
         t.params << *tariff;
     }
-    const QString c1 = byPerson ? QStringLiteral("NAME") : QStringLiteral("ABTEILUNG");
-    const QString c2 = byPerson ? QStringLiteral("VORNAME") : QStringLiteral("KOSTENSTELLE");
+    const QString c1 = source.filterColumns.at(0);
+    const QString c2 = source.filterColumns.at(1);
     if (!o.filter1.isEmpty()) {
         where << c1 + QStringLiteral(" = ?");
         t.params << o.filter1;
@@ -101,22 +138,13 @@
         where << c2 + QStringLiteral(" = ?");
         t.params << o.filter2;
     }
-    if (byPerson) {
-        where << QStringLiteral("(ENTLASSUNG IS NULL OR ENTLASSUNG >= ?)");
-        // A person discharged more than pinPause days before the period's start drops out. With
-        // the period starting on the 15th and a pinPause of 7, the 8th is bound: a discharge on
-        // the 8th stays listed, one on the 7th does not.
-        t.params << o.from.date().addDays(-o.pinPause);
-    }
+    if (source.discharges)
+        where << NotDischarged(o.from.date(), o.pinPause, t.params);
     if (o.onlyWithCalls) {
         // One probe of the calls' (key, start) index per entry, stopping at its first call: far
         // cheaper than reading every call of the period to collect the keys.
-        const QString key = !byPerson ? QStringLiteral("NST.NST")
-            : o.nstStattPin           ? QStringLiteral("PIN.STATION")
-                                      : QStringLiteral("PIN.PATID");
-        // Calls are matched on PATID only for a person without nstStattPin; otherwise the calling
-        // extension VNST is compared with NST or with the person's STATION.
-        const QString callKey = byPerson && !o.nstStattPin ? QStringLiteral("C.PATID") : QStringLiteral("C.VNST");
+        const QString key = source.table + QLatin1Char('.') + source.keyColumn;
+        const QString callKey = QStringLiteral("C.") + source.callColumn;
         where << QStringLiteral("EXISTS (SELECT 1 FROM CALLS C WHERE %1 = %2 AND C.TIMEANFANG BETWEEN ? AND ? "
                                 "AND (C.DAUER > 0 OR C.PULSE > 0))")
                      .arg(callKey, key);
@@ -130,20 +158,16 @@
 TSqlText FilterValuesStatement(TEvalBy by, int column, int pinPause, const QDate &today)
 {
     TSqlText t;
-    if (by == TEvalBy::Extension) {
-        const QString c = column == 0 ? QStringLiteral("ABTEILUNG") : QStringLiteral("KOSTENSTELLE");
-        // Both %1 take the same column; any column other than 0 selects KOSTENSTELLE. No value is
-        // bound by extension.
-        t.sql = QStringLiteral("SELECT DISTINCT %1 FROM NST WHERE %1 <> '' ORDER BY 1").arg(c);
-    } else {
-        const QString c = column == 0 ? QStringLiteral("NAME") : QStringLiteral("VORNAME");
-        t.sql = QStringLiteral("SELECT DISTINCT %1 FROM PIN WHERE %1 <> '' AND (ENTLASSUNG IS NULL OR ENTLASSUNG >= ?) "
-                               "ORDER BY 1")
-                    .arg(c);
-        // The same discharge rule as the list, but counted back from today rather than from the
-        // period's start.
-        t.params << today.addDays(-pinPause);
-    }
+    // nstStattPin only concerns the key, which is not read here.
+    const TListSource source = ListSource(by, false);
+    // Both %1 take the same column; any column other than 0 selects the second one.
+    t.sql = QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 <> ''")
+                .arg(source.filterColumns.at(column == 0 ? 0 : 1), source.table);
+    // The same discharge rule as the list, but counted back from today rather than from the
+    // period's start.
+    if (source.discharges)
+        t.sql += QStringLiteral(" AND ") + NotDischarged(today, pinPause, t.params);
+    t.sql += QStringLiteral(" ORDER BY 1");
     return t;
 }
 
@@ -252,9 +276,9 @@
     }
     QStringList entries;
     QList<QStringList> fields;
-    // These are the field counts that CallListStatement selects after the key; value(1 + i) skips
+    // CallListStatement selects the fields of this same source after the key; value(1 + i) skips
     // column 0.
-    const int fieldCount = o.by == TEvalBy::Person ? 4 : 5;
+    const int fieldCount = int(ListSource(o.by, o.nstStattPin).fields.size());
     while (q.next()) {
         const QString key = q.value(0).toString();
         // A null key reads as empty text; such rows are left out only when onlyWithCalls is set.
